The replacement compiler's tests refer to groups by number but never by name, so a broken `${name}` lookup would go unnoticed. Please cover named references: one that resolves, a name the regex lacks, names looked up along `NameGroups` instead of the pattern, and a complete replace through the matcher. Numbered references must keep resolving against the pattern while `NameGroups` is set.

The cases around the two places I want to touch use numbers. The two-digit test ends with `$12` giving group 12, and the rows of the matcher table use `$2 at $1`, `[$1]` and the text before the match. None of them goes through a group name. The compiler header, however, describes name lookup as a path of its own: `FindGroup` takes a number and a name, and `NameGroups`, when set, replaces the pattern as the place where names are searched. A mistake there would leave these numeric cases green.

I add two tests and one table row. The first test compiles `(a)(?<word>b)`, where the named group comes last, so its number is 2 whether named groups are counted in order or after the unnamed ones. `<${word}>$1` should then give the pieces `'<' $2 '>' $1`. `${word}1` should give `$2 '1'`, which pins that a digit after the closing brace is literal text and not part of the reference. I run these checks with `HandBuilt` off and on, because the real parser and the hand-made tree should agree on names as well.

The same test covers a name the regex lacks. `x${none}` should give no replacement, so `Pieces` answers `nil`. The error should start at offset 2, because the one character before the reference takes two bytes in UTF-16. I check the start and not the end, since the start is what shows that the error sits at the reference rather than at the beginning of the text. I expect the parser to treat a missing name as it treats a missing number, which is probably the case but worth confirming on the first run.

The second test needs a chain other than the pattern's own. I could build `TPatternGroup` objects by hand, but then the test would have to free the chain with `FreeList`. Borrowing `Groups` from a second compiled pattern leaves ownership where it already is. Both patterns have a group called `word`, number 2 in the regex and number 3 in the borrowed chain, so the result tells which one was searched. With `NameGroups` set, `${word}$2` should give `$3 $2`. The group pointers are compared too, because a number alone does not prove which chain a group belongs to. Once `NameGroups` is nil again, `${word}` should give `$2`.

Pieces alone do not show that a named reference inserts the right text, so the matcher table gets a named twin of its first row. Today `$2 at $1` turns `mail: joe@host!` into `mail: host at joe!`. The new row names the groups `user` and `host`, uses `${host} at ${user}` on the same subject, and expects the same result. The existing rows and their expectations stay as they are.

@@ -191,6 +191,38 @@
   EXPECT_EQ(Pieces(CompileReplacement(c, twelve.get(), u"$12").get()), "$12");
 }
 
+// A reference by name gives the group of that name; a name the regex lacks is
+// an error at its reference.
+TEST(RegexReplaceCompiler, NamedReferences) {
+  std::unique_ptr<TPattern> p = testing::CompileText(u"(a)(?<word>b)");
+  ASSERT_TRUE(p);
+  for (bool handBuilt : {false, true}) {
+    SCOPED_TRACE(handBuilt ? "hand-built" : "parsed");
+    TestReplaceCompiler c;
+    c.HandBuilt = handBuilt;
+    EXPECT_EQ(Pieces(CompileReplacement(c, p.get(), u"<${word}>$1").get()), "'<' $2 '>' $1");
+    EXPECT_EQ(Pieces(CompileReplacement(c, p.get(), u"${word}1").get()), "$2 '1'");
+    EXPECT_EQ(Pieces(CompileReplacement(c, p.get(), u"x${none}").get()), "nil");
+    EXPECT_EQ(c.ErrorStart(), 2);
+  }
+}
+
+// With NameGroups set, names come from that chain and numbers still from the
+// pattern.
+TEST(RegexReplaceCompiler, NameGroupsTakeThePlaceOfThePatternsNames) {
+  std::unique_ptr<TPattern> p = testing::CompileText(u"(a)(?<word>b)");
+  std::unique_ptr<TPattern> names = testing::CompileText(u"(a)(b)(?<word>c)");
+  ASSERT_TRUE(p && names);
+  TestReplaceCompiler c;
+  c.NameGroups = names->Groups;
+  std::unique_ptr<TPatternReplacement> r = CompileReplacement(c, p.get(), u"${word}$2");
+  ASSERT_EQ(Pieces(r.get()), "$3 $2");
+  EXPECT_EQ(r->First->Group, names->Groups->FindByNumber(3));
+  EXPECT_EQ(r->First->Next->Group, p->Groups->FindByNumber(2));
+  c.NameGroups = nullptr;
+  EXPECT_EQ(Pieces(CompileReplacement(c, p.get(), u"${word}").get()), "$2");
+}
+
 // Hexadecimal escapes give their character with and without string syntax.
 TEST(RegexReplaceCompiler, StringSyntaxEscapes) {
   std::unique_ptr<TPattern> p = testing::CompileText(u"(a)");
@@ -276,6 +308,7 @@
     const char16_t *regex, *replacement, *subject, *expected;
   } cases[] = {
       {u"(\\w+)@(\\w+)", u"$2 at $1", u"mail: joe@host!", u"mail: host at joe!"},
+      {u"(?<user>\\w+)@(?<host>\\w+)", u"${host} at ${user}", u"mail: joe@host!", u"mail: host at joe!"},
       {u"a(b)?", u"[$1]", u"ab a", u"[b] []"},
       {u"o", u"$`", u"foo", u"fffo"},
   };
